The document view tests cannot tell some panes apart. The percentage test stores one number for both the tree width and the page height, so a view that swapped the two would still pass. Of the node view's modes, only the grid-alone one is checked after a node is shown. I want the tests to fail when panes are mixed up, to cover the three node view modes, and to show that each splitter keeps its own share, including while the info page is hidden. The percentage arithmetic also needs tighter checks. No existing check may be lost.

The main weakness is in PanePercentagesAreClamped. Its Case holds one stored value and one applied value, and the loop writes the stored value into both environment.Tree.Width and environment.Page.Height. Every later check, on the tree, on the page splitter and on the settings stored back, compares against the same applied value. The test therefore proves that both numbers are clamped, but not that each number reaches its own pane.

Take the first case, which stores 5 and expects 10. If ApplyEnvironment handed the tree's value to the page and the page's value to the tree, both panes would still end at 10 and the test would pass. The same holds for 95 and 40. With 5 for the tree and 95 for the page, the right result is 10 and 90. A swapped view would report 90 for the tree width, and the first check would fail.

So each case needs two different stored values and two expected ones. I choose 5 with 95, 95 with 5, 40 with 60, and 60 with 40. Each pane still meets 5, 95 and 40, so none of the present coverage disappears, and each pane also meets 60. The mirrored pairs matter because they send both panes to both ends of the range.

The modes have a similar gap. TNodeView documents three of them: 0 is the editor only, 1 the grid only and 2 both. The tests look at visibility before the first node, where nothing is shown, and in mode 1 after a target is selected. Neither situation has the editor pane visible. A SetMode that never showed the editor would go unnoticed.

I can close that gap with the existing document. GetNodeView and SetMode are public, so the test can select the second target and then step through the modes directly. It does not need a node kind with a visual editor: TNodeEdit is the hosting pane, and the mode decides about the pane rather than about what it hosts. The order 2, 0, 1 changes at least one pane at every step. First the editor joins the grid, then the grid goes, and finally the two change places, which returns to the mode the target began with.

Visibility is currently checked with two separate expectations in each place, and the remark explaining isVisibleTo stands only in the first test. With more places needing the pair, I prefer one fixture helper that takes the expected state of the editor and of the grid. It checks both on every call, so no caller can look at one pane and forget the other. The remark moves there with it. The check after SetNode(nullptr) can use it too: the mode stays at 1, so the grid should still be the pane on show, even though it is empty.

Applying and checking the percentages are also worth a helper each, because a second test needs the same steps. The first helper fills a TEnvironment, applies it and handles pending events, since the sizes reach the widgets through them. The second compares the tree's percentage, the measured pane size, the page splitter's percentage and the values stored back. A failure inside a helper points at the helper's own line, so the loops keep SCOPED_TRACE. The trace in the percentage loop has to name both stored values, because one alone no longer identifies a case at a glance.

I considered keeping the single Case value and deriving the page's value as 100 minus the tree's. That would be shorter, but the expected page value would then depend on arithmetic inside the test. Four explicit numbers per case are easier to check by eye.

Another kind of mix-up lies between the splitters themselves. The view has three: the frame, the page and the one inside the node view. I want a test that applies 30 for the tree and 60 for the page, sets the node view's height to 45 and sees the first two unchanged. It then sets the page splitter to 70 and expects 30 for the tree, 70 for the page and still 45 inside the node view. The stored Page.Height has to follow to 70, which also shows that storing reads the current share and not the one last applied.

I deliberately do not set the frame splitter directly and then expect the tree's width to follow. The tree keeps its own percentage and tells the frame through OnWidthPercent, and whether the opposite direction works outside a drag would have to be checked first. Nor do I measure the page pane in pixels. The present test compares only Percent there, and the page's tabs probably have a minimum height that could win over a small share.

The info page test hides and shows the page but says nothing about its share. A user who hides the page expects it to come back at the size it had. Setting the page splitter to 60 before hiding, and expecting 60 once the page is visible again, pins that down with a value inside the range, so clamping plays no part. The later half of that test, about the sheet surviving while the page is hidden, stays as it is.

The arithmetic has a smaller hole of the same nature, where a wrong rule gives the right number. PercentFrom(125, 1000) is 12.5 and the test expects 12, which is also what plain truncation gives. The header promises half to even, so PercentFrom(135, 1000), which is 13.5, must give 14, while truncation would give 13. Together the two values fix the rule for PercentFrom, as the pair of halves already does for PercentOf.

ClampPercent is tried only at 5 and 95, both well outside the range. A clamp whose limits acted one step too early would pass these two checks. Adding 10, 11, 89 and 90, each expected back unchanged, places the edges exactly. I need nothing for 9 or 91, because the values just inside the range are the ones that a misplaced limit would alter.

Everything here relies on what the view and its splitters already offer publicly, so the production code stays untouched. The new expectations follow from the documented modes, the documented 10 to 90 range and the checks already in place. The fixture's description should also mention that pane checks go through the helpers, so that whoever adds the next test uses them instead of writing a lone visibility check again.

@@ -20,6 +20,8 @@
 // TEnvironment. The fixture builds a fresh document and view for each test and shows the view
 // before the test body runs, while the tests that need a document bind it themselves. The view is
 // declared after the document, so it is destroyed first and never outlives what it is bound to.
+// Pane checks go through the Expect helpers, which look at two panes together, so that a test does
+// not pass with the panes mixed up.
 // The last test checks the percentage arithmetic without a window.
 std::unique_ptr<TTestDocument> TwoTargets() {
   RegisterProgramClasses();
@@ -36,6 +38,32 @@
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   }
+  // isVisibleTo asks about the hidden flags up to the view, so the answer does not depend on the
+  // window being on screen.
+  void ExpectNodePanes(bool editShown, bool gridShown) {
+    EXPECT_EQ(view_.GetNodeEdit()->isVisibleTo(&view_), editShown);
+    EXPECT_EQ(view_.GetGrid()->Widget()->isVisibleTo(&view_), gridShown);
+  }
+  void ApplyPercentages(int tree, int page) {
+    TEnvironment environment;
+    environment.Tree.Width = tree;
+    environment.Page.Height = page;
+    view_.ApplyEnvironment(environment);
+    // The new sizes reach the widgets through pending events, so these are handled before anything
+    // is measured.
+    QApplication::processEvents();
+  }
+  // The shares as the panes report them and as the view stores them.
+  void ExpectPercentages(int tree, int page) {
+    EXPECT_EQ(view_.GetTree()->GetWidthPercent(), tree);
+    const TFrameSplitter* frame = view_.FrameSplitter();
+    EXPECT_EQ(frame->PaneSize(), PercentOf(frame->Total(), tree));
+    EXPECT_EQ(view_.PageSplitter()->Percent(), page);
+    TEnvironment stored;
+    view_.StoreEnvironment(stored);
+    EXPECT_EQ(stored.Tree.Width, tree);
+    EXPECT_EQ(stored.Page.Height, page);
+  }
   std::unique_ptr<TTestDocument> doc_ = TwoTargets();
   TDocumentView view_;
 };
@@ -47,10 +75,7 @@
   EXPECT_FALSE(view_.CanPaste());
   view_.ClearSelection();
   view_.PasteFromClipboard();
-  // isVisibleTo asks about the hidden flags up to the view, so the answer does not depend on the
-  // window being on screen.
-  EXPECT_FALSE(view_.GetNodeEdit()->isVisibleTo(&view_));
-  EXPECT_FALSE(view_.GetGrid()->Widget()->isVisibleTo(&view_));
+  ExpectNodePanes(false, false);
 }
 
 TEST_F(DocumentViewTest, BindingMakesTheFirstLanguageCurrentAndExpandsTheTargets) {
@@ -76,47 +101,66 @@
   doc_->SelectNode(doc_->GetTarget(1));
   EXPECT_EQ(view_.GetMode(), 1);
   EXPECT_EQ(view_.GetGrid()->GetNode(), doc_->GetTarget(1));
-  EXPECT_TRUE(view_.GetGrid()->Widget()->isVisibleTo(&view_));
-  EXPECT_FALSE(view_.GetNodeEdit()->isVisibleTo(&view_));
+  ExpectNodePanes(false, true);
   // Clearing the node empties the grid but leaves the mode at 1.
   view_.SetNode(nullptr);
   EXPECT_EQ(view_.GetMode(), 1);
   EXPECT_EQ(view_.GetGrid()->GetNode(), nullptr);
+  ExpectNodePanes(false, true);
+}
+
+TEST_F(DocumentViewTest, EachModeShowsItsOwnPanes) {
+  view_.SetDocument(doc_.get());
+  doc_->SelectNode(doc_->GetTarget(1));
+  struct Case {
+    int mode;
+    bool editShown, gridShown;
+  };
+  // The target begins in mode 1, so every step here shows or hides at least one pane.
+  for (const Case& c : {Case{2, true, true}, Case{0, true, false}, Case{1, false, true}}) {
+    SCOPED_TRACE(c.mode);
+    view_.GetNodeView()->SetMode(c.mode);
+    EXPECT_EQ(view_.GetMode(), c.mode);
+    ExpectNodePanes(c.editShown, c.gridShown);
+  }
+}
+
+TEST_F(DocumentViewTest, EverySplitterKeepsItsOwnPercentage) {
+  view_.SetDocument(doc_.get());
+  ApplyPercentages(30, 60);
+  view_.GetNodeView()->SetHeightPercent(45);
+  ExpectPercentages(30, 60);
+  view_.PageSplitter()->SetPercent(70);
+  QApplication::processEvents();
+  ExpectPercentages(30, 70);
+  EXPECT_EQ(view_.GetNodeView()->GetHeightPercent(), 45);
 }
 
 TEST_F(DocumentViewTest, PanePercentagesAreClamped) {
   view_.SetDocument(doc_.get());
   struct Case {
-    int stored, applied;
+    int storedTree, storedPage, tree, page;
   };
-  for (const Case& c : {Case{5, 10}, Case{95, 90}, Case{40, 40}}) {
-    SCOPED_TRACE(c.stored);
-    TEnvironment environment;
-    environment.Tree.Width = c.stored;
-    environment.Page.Height = c.stored;
-    view_.ApplyEnvironment(environment);
-    // The new sizes reach the widgets through pending events, so these are handled before anything
-    // is measured.
-    QApplication::processEvents();
-    EXPECT_EQ(view_.GetTree()->GetWidthPercent(), c.applied);
-    const TFrameSplitter* frame = view_.FrameSplitter();
-    EXPECT_EQ(frame->PaneSize(), PercentOf(frame->Total(), c.applied));
-    EXPECT_EQ(view_.PageSplitter()->Percent(), c.applied);
-    TEnvironment stored;
+  // The two panes get different values in every case, so swapping them cannot go unnoticed.
+  for (const Case& c : {Case{5, 95, 10, 90}, Case{95, 5, 90, 10}, Case{40, 60, 40, 60},
+                        Case{60, 40, 60, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.storedTree << " / " << c.storedPage);
+    ApplyPercentages(c.storedTree, c.storedPage);
     // The clamped value is what gets stored: 5 is applied as 10 and comes back as 10.
-    view_.StoreEnvironment(stored);
-    EXPECT_EQ(stored.Tree.Width, c.applied);
-    EXPECT_EQ(stored.Page.Height, c.applied);
+    ExpectPercentages(c.tree, c.page);
   }
 }
 
 TEST_F(DocumentViewTest, TheInfoPageAndItsSplitterHideTogether) {
+  view_.PageSplitter()->SetPercent(60);
   view_.SetInfoPageVisible(false);
   EXPECT_FALSE(view_.GetInfoPageVisible());
   // The hidden page keeps its place in the splitter, which still reports two sizes.
   EXPECT_EQ(view_.PageSplitter()->sizes().size(), 2);
   view_.SetInfoPageVisible(true);
   EXPECT_TRUE(view_.GetInfoPageVisible());
+  // The page comes back with the share it had before it was hidden.
+  EXPECT_EQ(view_.PageSplitter()->Percent(), 60);
   TEnvironment environment;
   environment.Page.Visible = false;
   environment.Page.Mode = pmStatus;
@@ -136,10 +180,16 @@
   EXPECT_EQ(PercentOf(70, 25), 18);   // 17.5
   EXPECT_EQ(PercentOf(1000, 33), 330);
   EXPECT_EQ(PercentFrom(125, 1000), 12);  // 12.5
+  // Cutting off would give 12 above as well, but 13 here.
+  EXPECT_EQ(PercentFrom(135, 1000), 14);  // 13.5
   // A total of zero answers 0 instead of dividing by it.
   EXPECT_EQ(PercentFrom(0, 0), 0);
   EXPECT_EQ(ClampPercent(5), 10);
   EXPECT_EQ(ClampPercent(95), 90);
+  // The limits and the values just inside them pass unchanged.
+  for (int percent : {10, 11, 89, 90}) {
+    EXPECT_EQ(ClampPercent(percent), percent);
+  }
 }
 
 }  // namespace
